The message box test answers each box with Return on its default button, so it sees No for a question and OK for a message, and nothing else. A messenger that always answered No to a question would pass, although Yes is the answer that lets a save go ahead. The test should also cover a click on Yes, No and OK, and a box dismissed with Escape or by closing its window. Dismissing a question must count as No, dismissing a message as OK. A long report should be held to the same answer when it is accepted with Return or dismissed.

The `show` helper in `messageBoxes` puts up a box through `QtMessenger`, records what the box looks like, and then sends it `Qt::Key_Return`. Return presses the default button, which the helper expects to be No for `Buttons::YesNo` and OK otherwise. The two answers that come back through this helper are therefore `Answer::No` and `Answer::Ok`.

That leaves a gap in the part of the messenger that matters most. The interface promises Ok for a message with the OK button, and Yes or No for a question. The question "Do you want to save patch name as: x.rp255p" is shown with `Buttons::YesNo` and comes back as `Answer::No`, which the test confirms. An implementation that ignored the pressed button and returned `Answer::No` for every question would satisfy the same check.

Other window tests do not close this gap, because they hand the main window a scripted messenger that takes its answers from a queue. They show that the session acts on a Yes, but they never go through a real box. The translation from a pressed button to an `Answer` belongs to `QtMessenger`, so this is the right test to pin it down.

Dismissing a box deserves the same attention. A user who presses Escape or closes the window has not agreed to anything, so a question must come back as No. A message with a single OK button has no second answer, so it must come back as Ok. A mapping that treated dismissal as acceptance would be harmful for a save question, and today nothing in this test would notice it.

The helper needs to be told how to leave the box. I add a small enum, `By`, with `Return`, `Yes`, `No`, `Ok`, `Escape` and `Close`, and a static function `leave` that performs the chosen action on a widget. `show` takes a `By` as its last parameter, with `By::Return` as the default, so the existing calls keep their meaning and their expectations.

I considered passing a bare `Qt::Key` instead, since the helper already sends a key. That would cover Escape but neither a click on a particular button nor the window being closed, and pressing Yes by key would depend on mnemonics or on moving the focus first. Passing a function that receives the box would also work, but every call would then carry its own lambda, and a table of cases would be harder to read.

`leave` takes a `QWidget*` rather than a `QMessageBox*` because the long report is handled in this test as a plain widget holding a `QDialogButtonBox`. It looks for the button through that button box. A `QMessageBox` keeps its standard buttons in a `QDialogButtonBox` as well, so one lookup serves the clicks on plain boxes, and the key and close actions need no lookup at all.

A missing button needs care. The box runs its own event loop inside `messenger.show`, so a failed `QVERIFY` in the timer callback would return and leave the box open, with the test waiting behind it. I use `qFatal` with the number of the button instead, which ends the program with a reason. That is harsh, but a question without a Yes button is a broken box and not a case to continue from.

The plain cases go into a table of seven: a question left by Yes, No, Escape and Close, and a message left by Ok, Escape and Close. Take the question left by `By::Yes`. Today there is no way to express it, and the same question returns `Answer::No` through Return. With the new parameter the helper clicks Yes and the test requires `Answer::Yes`. A messenger that always says No fails there, with a text reporting buttons 1, left by 1, answer 2.

Take the question left by `By::Escape` as the second example. `QMessageBox` picks an escape button by itself when exactly one button has the No role, so Escape on a Yes and No box stands for No, and closing the window goes through the same button. The expected value is `Answer::No` in both cases. For a box with OK alone, that single button is the escape button, and the expected value is `Answer::Ok`.

I keep the order in the table deliberate, with Yes first and the three ways to No after it. If some state of an earlier answer were carried over into the next box, the No cases would reveal it. Each failure text gives the button set, the way out and the answer received, because `QCOMPARE` on these enums would probably not print readable values, and a failure inside a loop would otherwise not say which case it was.

The long report is shown with `messenger.show` directly, and its answer is thrown away today. Its box is already closed with Return, so I only have to compare the result with `Answer::Ok`. Because such a report appears under the object name `longMessage`, it is probably a dialog of its own, with its own way of turning a dismissal into an answer. The plain box cases therefore say nothing about it.

For that reason I also leave a report of sixteen lines once by Escape and once by Close, and require `Answer::Ok` both times. The text is "first" followed by fifteen times "line", and I check the object name in the same assertion, so that a plain box cannot stand in for the report unnoticed. I do not click its OK button here, since Return on the full report already accepts it.

No production code has to change for this. The expectations come from the messenger's stated contract and from how Qt treats the escape button, so they should hold for the program as it stands. The comment above the test has to mention the answers as well, because it lists what the test covers for each box. The comment above `show` has to say that the helper also leaves the box in the way it is asked to.

@@ -23,6 +23,40 @@
 
 class Form1Test : public pwui::WindowFixture {
     Q_OBJECT
+
+    // How a message box is left: Return, which presses its default button; a click on one
+    // of its buttons; Escape; or its window closed.
+    enum class By { Return, Yes, No, Ok, Escape, Close };
+
+    static void leave(QWidget* box, By by) {
+        const auto clickOn = [box](QDialogButtonBox::StandardButton which) {
+            const auto* row = box->findChild<QDialogButtonBox*>();
+            QPushButton* button = row ? row->button(which) : nullptr;
+            // Ends the program: a box left open would keep the test waiting.
+            if (!button) qFatal("the box has no button %d", int(which));
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        switch (by) {
+            case By::Return:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case By::Yes:
+                clickOn(QDialogButtonBox::Yes);
+                break;
+            case By::No:
+                clickOn(QDialogButtonBox::No);
+                break;
+            case By::Ok:
+                clickOn(QDialogButtonBox::Ok);
+                break;
+            case By::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case By::Close:
+                box->close();
+                break;
+        }
+    }
 
   private slots:
     void init() { openWindow(); }
@@ -308,16 +342,19 @@
     }
 
     // Each box: the program's title, the icon asked for, No the default of a question, the
-    // reason in the details area only, and a long path wrapped within the screen.
+    // reason in the details area only, a long path wrapped within the screen, and the answer
+    // that of the button pressed; a box dismissed answers No to a question, else OK.
     void messageBoxes() {
         ui::QtMessenger messenger(form_.get());
         QString title, text, detailed, informative;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool defaultAsked = false;
         int width = 0, narrowest = 0;
-        // Shows a message; No is the default a question must have, OK that of the others.
+        // Shows a message and leaves its box as `by` says; No is the default a question must
+        // have, OK that of the others.
         const auto show = [&](MessageId id, const std::string& said, Icon asked,
-                              Buttons buttons = Buttons::Ok, const std::string& detail = {}) {
+                              Buttons buttons = Buttons::Ok, const std::string& detail = {},
+                              By by = By::Return) {
             const auto expectedDefault =
                 buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Ok;
             QTimer::singleShot(0, [&, expectedDefault] {
@@ -330,7 +367,7 @@
                 // The narrowest the text can be laid out: its longest unbreakable run.
                 narrowest = box->findChild<QLabel*>("qt_msgbox_label")->minimumSizeHint().width();
                 defaultAsked = box->defaultButton() == box->button(expectedDefault);
-                QTest::keyClick(box, Qt::Key_Return);  // the default button
+                leave(box, by);
             });
             return messenger.show({id, said, asked, buttons, detail});
         };
@@ -340,6 +377,33 @@
                  Answer::No);
         QVERIFY(title == u"Patchwright"_s && icon == QMessageBox::Question);
         QVERIFY(defaultAsked);
+
+        // The other ways out of a box, each with its answer: a question dismissed is not
+        // agreed to, and a message has no answer but OK.
+        struct WayOut {
+            Buttons buttons;
+            By by;
+            Answer expected;
+        };
+        const WayOut waysOut[] = {
+            {Buttons::YesNo, By::Yes, Answer::Yes},
+            {Buttons::YesNo, By::No, Answer::No},
+            {Buttons::YesNo, By::Escape, Answer::No},
+            {Buttons::YesNo, By::Close, Answer::No},
+            {Buttons::Ok, By::Ok, Answer::Ok},
+            {Buttons::Ok, By::Escape, Answer::Ok},
+            {Buttons::Ok, By::Close, Answer::Ok},
+        };
+        for (const WayOut& way : waysOut) {
+            const bool question = way.buttons == Buttons::YesNo;
+            const Answer got =
+                show(MessageId::SavedTo, question ? "Save as x.rp255p" : "Saved to x.rp255p",
+                     question ? Icon::Question : Icon::Information, way.buttons, {}, way.by);
+            QVERIFY2(got == way.expected, qPrintable(u"buttons %1, left by %2, answer %3"_s
+                                                         .arg(int(way.buttons))
+                                                         .arg(int(way.by))
+                                                         .arg(int(got))));
+        }
 
         QCOMPARE(show(MessageId::NameLoadError, "Element <Name>*</Name> LoadError", Icon::Critical,
                       Buttons::Ok, "the file does not exist"),
@@ -394,7 +458,9 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         report += "\n\nNo conflict is left.";
-        messenger.show({MessageId::ResolveSummary, report, Icon::Information, Buttons::Ok, {}});
+        QCOMPARE(messenger.show(
+                     {MessageId::ResolveSummary, report, Icon::Information, Buttons::Ok, {}}),
+                 Answer::Ok);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(boxPlace) && screen.contains(okPlace) && scrolls && wholeWidth);
         pwui::compareWithFile(said, "long_message");
@@ -426,6 +492,21 @@
             if (count == 16) QVERIFY(above == u"first|line|i"_s && inSight);
         }
 
+        // A report dismissed by Escape or by closing its window answers OK too.
+        const std::string sixteen = "first" + u"\nline"_s.repeated(15).toStdString();
+        for (const By by : {By::Escape, By::Close}) {
+            QString kind;
+            QTimer::singleShot(0, [&] {
+                QWidget* box = QApplication::activeModalWidget();  // there, or the test fails
+                kind = box->objectName();
+                leave(box, by);
+            });
+            const Answer got = messenger.show(
+                {MessageId::ResolveSummary, sixteen, Icon::Information, Buttons::Ok, {}});
+            QVERIFY2(got == Answer::Ok && kind == u"longMessage"_s,
+                     qPrintable(u"%1 left by %2, answer %3"_s.arg(kind).arg(int(by)).arg(int(got))));
+        }
+
         show(MessageId::SavedTo, "Please Load A File First.", Icon::Exclamation);
         QCOMPARE(icon, QMessageBox::Warning);
         show(MessageId::SavedTo, "Function Read_Test Failed.", Icon::None);
